Repairing text that holds even one ill-formed byte costs far more than it should. `toValidUtf8Lossy` validates up to that byte, then starts again from the beginning and decodes and re-encodes every code point, plain ASCII included. The two trims also carry separate copies of the same walk from both ends, and only the JavaScript one handles ASCII bytes without the decoder. Repair should scan the text once and carry its well-formed stretches over unchanged, and the trims should share one implementation. All results must stay exactly as they are, including one U+FFFD per ill-formed byte.

The weak spot is the way `toValidUtf8Lossy` uses `isValidUtf8`. That call answers only true or false, so when it finds an ill-formed sequence, the position it has reached is lost. The repair then sets `pos` to 0 and runs `appendUtf8(out, decodeUtf8(text, pos))` over the whole text. Everything before the bad byte is therefore read twice, and everything after it is decoded and re-encoded one code point at a time, even when it is plain ASCII.

The scan inside `isValidUtf8` already knows what the repair needs, namely where the well-formed part ends. So I want that scan as an internal helper, `wellFormedEnd`, which takes a start position and returns the first position where the decoder fails, or the size of the text if it never fails. `isValidUtf8` then becomes a comparison of that result with `text.size()`. Empty text still counts as valid, because the helper returns 0 and the size is 0.

With that helper the repair is a short loop. It appends the stretch between `pos` and the bad position in one piece, appends U+FFFD, moves one byte past the bad position and scans on from there. Copying the stretch is safe because the strict decoder accepts only the shortest form of a scalar value, so re-encoding a well-formed sequence gives the same bytes back. The round trip through `char32_t` adds nothing for those bytes.

Moving on by exactly one byte is the part that must not drift. The header promises that ill-formed bytes decode as U+FFFD and advance by one, and the present repair inherits that from `decodeUtf8`. Many UTF-8 decoders instead replace a whole truncated prefix with one U+FFFD, which would be tempting here. It would change the output, though, and `pathText` passes native paths through this function, so I keep one replacement per byte.

Take the five bytes 63 61 66 E9 21, which is "caf", a stray Latin-1 byte and "!". Today `isValidUtf8` steps over the three letters, gets length 0 at E9 and returns false, and the second pass then decodes all five bytes from position 0. With the new loop, `wellFormedEnd` returns 3, "caf" is appended whole, and E9 becomes EF BF BD. The scan resumes at 4 and returns 5, so the loop ends and "!" is appended. Both ways give 63 61 66 EF BF BD 21.

The second input worth tracing is E2 82 41, a truncated three-byte sequence followed by "A". The present code yields U+FFFD for E2, U+FFFD again for 82, and then "A". In the new loop the first scan stops at 0, so an empty stretch and a replacement are appended. The scan from 1 stops at 1 and adds a second replacement, and the scan from 2 reaches the end at 3. The trailing append then adds "A", so the result is identical.

The word checks deserve a small rearrangement while the scan moves. At present every turn of the outer loop begins with the 32-byte check and then the 8-byte check, if enough text is left, even when the current byte is a non-ASCII lead byte. In a long run of accented or CJK text those loads fail at every sequence. I prefer to look at the current byte first, and to enter the ASCII skipping, in its own helper `asciiEnd`, only when that byte is below 0x80.

That order also matters for the repair itself, because the scan restarts after each bad byte. Text full of Latin-1 bytes causes many restarts, and with the old order each one would pay for word loads that are bound to fail. With the byte test first, a restart on another high byte goes straight to the decoder. Each restart begins after the byte just replaced, so the total work stays linear in the size of the text.

`asciiEnd` keeps the same three step sizes of 32 bytes, 8 bytes and a single byte. The subtraction `s.size() - pos` is unsigned, so `pos` must never exceed the size. Each word step is taken only when that many bytes remain, and the byte loop stops at the size. `wellFormedEnd` calls it only on an ASCII byte, so it always advances by at least one and the outer loop cannot stall.

The trims are the same kind of duplication. `trimWhitespace` and `trimJsWhitespace` have the same forward scan, the same walk back over continuation bytes and the same test that the sequence ends exactly at `end`. They differ in the predicate and in the ASCII shortcut, which only the JavaScript version has. Any correction to the backward walk has to be made twice today, and the comment in one already refers the reader to the other.

I take the JavaScript body as the shared one, since it has the shortcut, and turn it into a template over the predicate, `trimWhere`. A plain function pointer argument would also work, but as a template argument the predicate is known at compile time, so the compiler can inline it. Both public functions remain ordinary functions with their present signatures. This matters to the CSV parser, which passes a braced pointer and length to `trimJsWhitespace`, and a template with a deduced argument could break that call.

The shortcut cannot change what `trimWhitespace` returns. For a byte below 0x80 the decoder gives that byte as the code point with length 1, so testing it directly asks the predicate the same question. From the back, an ASCII last byte is not a continuation byte, so the old walk stays on it and trims it under the same condition. The two predicates stay as separate functions, because U+0085 and U+FEFF are exactly where they are meant to differ.

Ill-formed bytes at either end must still survive a trim. At the front, length 0 breaks the loop before `begin` moves. At the back, "a" followed by a stray 0x80 makes `start` land on "a", whose length 1 is not the 2 bytes between `start` and `end`, so both bytes are kept. I carry that example over into the shared body, as the copy that explains it goes away. The summary at the top of the file also needs rewriting, since it describes the repair as a re-encoding pass.

Tests should pin the outputs rather than the structure. For the repair I would check the two traced inputs, a bad byte at the very start and at the very end, two bad bytes in a row, and a bad byte just before and just after the 8-byte and 32-byte boundaries. Validation needs the same boundary positions with a good multi-byte sequence straddling them. For the trims, C2 85 before "x" should vanish under `trimWhitespace` and stay under `trimJsWhitespace`, EF BB BF should do the reverse, and all-blank text should come back empty from both.

@@ -1,10 +1,11 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8, and trims white space from both ends under two
  * definitions, all built on one strict decoder, sequenceLength. That decoder rejects overlong
- * forms, surrogates and values past U+10FFFF. isValidUtf8 skips ASCII a word at a time and calls
- * the decoder only at bytes with the top bit set. toValidUtf8Lossy returns valid input as it is
- * and otherwise re-encodes it through decodeUtf8 and appendUtf8. The trims return views into the
- * caller's text, so that text must outlive them.
+ * forms, surrogates and values past U+10FFFF. isValidUtf8 and toValidUtf8Lossy share one scan,
+ * wellFormedEnd, which skips ASCII a word at a time and calls the decoder only at bytes with the
+ * top bit set. toValidUtf8Lossy copies the well-formed stretches as they are and puts U+FFFD in
+ * place of each ill-formed byte. Both trims are trimWhere with a different test for white space;
+ * they return views into the caller's text, so that text must outlive them.
  */
 #include "common/text.h"
 
@@ -53,43 +54,50 @@
     return len;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Fast paths over ASCII runs: 32 bytes, then eight bytes at a time.
-        while (text.size() - pos >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + pos, 32);
-            // Any byte with its top bit set ends the fast run. memcpy reads the bytes with no
-            // alignment requirement.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-            pos += 32;
-        }
-        if (pos == text.size()) break;
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // A single ASCII byte, left over after a word check failed, advances by one so the word
-        // checks can resume at the next byte.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+// First position at or after `pos` whose byte has the top bit set, s.size() when there is none.
+// The caller keeps pos at or below s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    // 32 bytes at a time, then eight, then one. memcpy reads the bytes with no alignment
+    // requirement.
+    while (s.size() - pos >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, s.data() + pos, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+        pos += 32;
+    }
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & kTopBits) != 0) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// First position at or after `pos` where the decoder finds an ill-formed sequence, s.size() when
+// the rest of the text is well-formed. `pos` must not lie inside a sequence.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // The word checks run only from an ASCII byte; at any other byte they would always fail.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = asciiEnd(s, pos);
             continue;
         }
         char32_t cp;
-        const std::size_t len = sequenceLength(text, pos, cp);
-        // One ill-formed sequence anywhere makes the whole text invalid, while empty text is
-        // valid.
-        if (len == 0) return false;
+        const std::size_t len = sequenceLength(s, pos, cp);
+        if (len == 0) break;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    // One ill-formed sequence anywhere makes the whole text invalid, while empty text is valid.
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -126,14 +134,23 @@
 }
 
 std::string toValidUtf8Lossy(std::string_view text) {
-    // Valid input is copied as it is, skipping the decode and re-encode pass.
-    if (isValidUtf8(text)) return std::string(text);
+    std::size_t bad = wellFormedEnd(text, 0);
+    // Valid input is copied as it is.
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // Each ill-formed byte becomes the three bytes of U+FFFD, so the output may outgrow this
     // reservation, and the string then grows as needed.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) appendUtf8(out, decodeUtf8(text, pos));
+    while (bad < text.size()) {
+        // The stretch before the ill-formed byte goes over in one piece. Only that one byte is
+        // replaced, and the scan resumes right after it, in step with decodeUtf8.
+        out.append(text.substr(pos, bad - pos));
+        appendUtf8(out, 0xFFFD);
+        pos = bad + 1;
+        bad = wellFormedEnd(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -149,33 +166,6 @@
     }
 }
 
-std::string_view trimWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        char32_t cp;
-        const std::size_t len = sequenceLength(text, begin, cp);
-        // An ill-formed byte stops the scan, so it stays at the front of the result.
-        if (len == 0 || !isUnicodeWhitespace(cp)) break;
-        next += len;
-        begin = next;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        char32_t cp;
-        const std::size_t len = sequenceLength(text, start, cp);
-        // The walk back goes over at most three continuation bytes and never below begin. If the
-        // sequence found does not end exactly at end, the tail is kept; for "a" followed by a
-        // stray 0x80, start lands on 'a', whose length 1 is not 2.
-        if (len != end - start || !isUnicodeWhitespace(cp)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
 bool isJsWhitespace(char32_t cp) {
     switch (cp) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -188,19 +178,25 @@
     }
 }
 
-std::string_view trimJsWhitespace(std::string_view text) {
+namespace {
+
+// `text` without the leading and trailing code points for which IsSpace holds. This is the whole
+// of both public trims, which differ only in that test.
+template <bool (*IsSpace)(char32_t)>
+std::string_view trimWhere(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         // ASCII bytes are tested directly, which skips the decoder in the common case.
         const auto b = static_cast<unsigned char>(text[begin]);
         if (b < 0x80) {
-            if (!isJsWhitespace(b)) break;
+            if (!IsSpace(b)) break;
             ++begin;
             continue;
         }
         char32_t cp;
         const std::size_t len = sequenceLength(text, begin, cp);
-        if (len == 0 || !isJsWhitespace(cp)) break;
+        // An ill-formed byte stops the scan, so it stays at the front of the result.
+        if (len == 0 || !IsSpace(cp)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -209,7 +205,7 @@
         // back.
         const auto b = static_cast<unsigned char>(text[end - 1]);
         if (b < 0x80) {
-            if (!isJsWhitespace(b)) break;
+            if (!IsSpace(b)) break;
             --end;
             continue;
         }
@@ -218,12 +214,23 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         char32_t cp;
         const std::size_t len = sequenceLength(text, start, cp);
-        // As in trimWhitespace, a tail that does not decode to exactly one sequence ending at end
-        // is treated as non-white space and kept.
-        if (len != end - start || !isJsWhitespace(cp)) break;
+        // The walk back goes over at most three continuation bytes and never below begin. If the
+        // sequence found does not end exactly at end, the tail is kept; for "a" followed by a
+        // stray 0x80, start lands on 'a', whose length 1 is not 2.
+        if (len != end - start || !IsSpace(cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string_view trimWhitespace(std::string_view text) {
+    return trimWhere<isUnicodeWhitespace>(text);
+}
+
+std::string_view trimJsWhitespace(std::string_view text) {
+    return trimWhere<isJsWhitespace>(text);
 }
 
 std::string unixSecondsText() {
